The subprotocol tests leave gaps. When a page offers several malformed lists in a row, the check that the page hears "close" can be satisfied by the answer to an earlier list, so a list that got no answer would go unnoticed. On the engine's own path just one malformed list is tried, and neither the tidying of a well-formed list nor an open without a list is covered there. No test says what the helper is sent when the page offers no subprotocols. Please cover these cases, so that both paths are held to the same rules.

The weakest check is in the loop over malformed lists in SubprotocolsAreOfferedAndTheHelpersChoiceTold. Every pass opens "abc-2" with a bad list and then compares deliveries(child).back() with ("abc-2", "close", ""). The deliveries accumulate over the whole test and the id never changes, so after the first pass the expected value is already the last entry. From the second pass on, that comparison holds whether or not the relay answers.

Take "a b", the second list. Before it is sent, the page has heard the "open" of abc-1 and the "close" for the first list, so there are two deliveries. If the relay dropped "a b" silently, back() would still be ("abc-2", "close", "") and the present lines would pass, because the socket count stays at 1 as well. If I note the number of deliveries before the request and require one more afterwards, the same silence leaves 2 where 3 is expected, and the test fails with "a b" in its trace.

A separate id per list would also tell the answers apart. I prefer the count because it leaves the requests as they are, including the reuse of an id that has just been refused, and because it also catches a list that is answered twice. The existing comparison stays next to it, since the count alone says nothing about which id or kind was delivered.

The number 7 needs some care. It comes last in the loop, so today its "close" is exactly the kind of answer that nothing verifies. The comment there already says that the page is answered with "close" and that the number is refused too, so I hold the relay to that statement. With the count in place, 7 has to raise the deliveries from 5 to 6. I infer from the comment that the relay does this, and it is the row to look at first if the stricter loop fails.

The test of the engine's own path covers less. It offers "chat", which needs no tidying, and a single malformed list. App declares judgeOpen as making the same checks as an "open" page message, and relayRequestTo as giving no request for protocols that are no list of tokens, so both paths probably share that code. A test should not rely on the sharing, though, because the two could drift apart later. I therefore put the malformed texts in one array that both tests walk. The number stays with the message path, since openOnOwnPath takes its protocols as a string and cannot be given one.

The own path also gets a well-formed list with irregular spacing. For "chat,  v2.chat", with two spaces after the comma, I expect the last header to be Sec-WebSocket-Protocol with "chat, v2.chat", which is the value the message path already has to produce. At present nothing in this test would notice if the own path copied the list unchanged, because "chat" looks the same either way.

An open without a list is the other missing case. A Sec-WebSocket-Protocol header with an empty value is different from no header at all, and a server may well reject it. On the message path I compare the complete header list with Origin alone, in the same way as the neighbouring test compares Origin plus the protocols. On the own path the test has only ever looked at the last header, so I do not assume what else the request carries. There I check that no header has the subprotocol name, after first checking that the open was not refused, since a refused request could have no headers and pass for the wrong reason.

Finally, the comment in the own-path test says that the engine carries the connection and the application only judges the request. That can be checked directly: after all these opens, fake.session.webSockets should still be empty. Placed at the end, the check covers the granted opens and the refused ones together. No production code has to change, and the new expectations use what the fixture and the fake platform already offer.

@@ -7,6 +7,9 @@
 
 using platform::WebSocketMessage;
 using RelayCloses = RelayTest;
+
+// Texts that are no list of tokens: neither path may offer them to the helper.
+const char* const malformedLists[] = {"chat\r\nX-Injected: 1", "a b", "a,", ",a"};
 
 // The page's close data is a code, optionally followed by a space and the reason: "3001 all done"
 // gives 3001 and "all done". Data that fails a check is discarded as a whole, so "4000 \xff"
@@ -86,6 +89,14 @@
     EXPECT_EQ(deliveries(child).size(), 1u);
 }
 
+TEST_F(RelayCloses, WithoutAListNoSubprotocolIsOffered) {
+    open("abc-1");
+    ASSERT_EQ(fake.session.webSockets.size(), 1u);
+    // The header is left out altogether, which is not the same as sending an empty one.
+    EXPECT_EQ(socket(0)->request.headers, (std::vector<std::pair<std::string, std::string>>{
+                                              {"Origin", "https://console.vantel.test"}}));
+}
+
 TEST_F(RelayCloses, SubprotocolsAreOfferedAndTheHelpersChoiceTold) {
     relay({{"op", "open"}, {"id", "abc-1"}, {"data", "chat,  v2.chat"}});
     ASSERT_EQ(fake.session.webSockets.size(), 1u);
@@ -98,12 +109,17 @@
     EXPECT_EQ(deliveries(child), std::vector<Delivery>{(Delivery{"abc-1", "open", "v2.chat"})});
 
     // Anything but tokens would change the request: refused before any connection.
-    for (const Json& bad : {Json("chat\r\nX-Injected: 1"), Json("a b"), Json("a,"), Json(",a"), Json(7)}) {
+    // The number 7 is refused too, as the list must be a string.
+    std::vector<Json> lists(std::begin(malformedLists), std::end(malformedLists));
+    lists.push_back(Json(7));
+    for (const Json& bad : lists) {
         SCOPED_TRACE(bad.dump());
+        const std::size_t told = deliveries(child).size();
         relay({{"op", "open"}, {"id", "abc-2"}, {"data", bad}});
         // Still only the first connection's socket; the page is answered with "close" instead. The
-        // number 7 is refused too, as the list must be a string.
+        // count shows that the answer is this list's own and not the one before it.
         EXPECT_EQ(fake.session.webSockets.size(), 1u);
+        EXPECT_EQ(deliveries(child).size(), told + 1);
         EXPECT_EQ(deliveries(child).back(), (Delivery{"abc-2", "close", ""}));
     }
 }
@@ -128,11 +144,29 @@
     EXPECT_FALSE(socket->refused);
     EXPECT_EQ(socket->request.headers.back(),
               (std::pair<std::string, std::string>{"Sec-WebSocket-Protocol", "chat"}));
-    const auto refused = web().openOnOwnPath(child, "abc-2", "chat\r\nX-Injected: 1");
-    ASSERT_TRUE(refused);
-    // The same malformed list is refused on this path as well, and in the way that lets the page
+    // The list is rebuilt on this path as well: the two spaces become one.
+    const auto spaced = web().openOnOwnPath(child, "abc-2", "chat,  v2.chat");
+    ASSERT_TRUE(spaced);
+    EXPECT_FALSE(spaced->refused);
+    EXPECT_EQ(spaced->request.headers.back(),
+              (std::pair<std::string, std::string>{"Sec-WebSocket-Protocol", "chat, v2.chat"}));
+    // Without a list the open is granted and no header offers one.
+    const auto plain = web().openOnOwnPath(child, "abc-3");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->refused);
+    for (const auto& header : plain->request.headers) {
+        EXPECT_NE(header.first, "Sec-WebSocket-Protocol");
+    }
+    // The same malformed lists are refused on this path as well, and in the way that lets the page
     // know.
-    EXPECT_EQ(refused->refused, platform::RelayRefusal::TellPage);
+    for (const char* bad : malformedLists) {
+        SCOPED_TRACE(Json(bad).dump());
+        const auto refused = web().openOnOwnPath(child, "abc-4", bad);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->refused, platform::RelayRefusal::TellPage);
+    }
+    // Granted or refused, the application opened no socket of its own.
+    EXPECT_TRUE(fake.session.webSockets.empty());
 }
 
 } // namespace
